The info tests leave parts of the report unchecked. For a damaged or never written disk they look at the status and one phrase, so a report that lost its track lines would still pass. Those findings are tried on D88 files alone. Only one pair of images is given in one run, and `--disk` is tried only with the second disk.

Please have the tests hold the container, name and track lines beside each verdict, try table findings in D88, IMD and raw, cover several images in either order, and check both choices of `--disk`. lwdisk itself stays as it is.

The tests are strict in some places and loose in others. Where a whole report is expected, the string from `Info` is compared exactly. In the table of disk states, the loop compares `out.substr(0, 2)` with the status and a line feed, then searches for `c.says`. Everything between the status and that phrase can change without a failure, and that is where the container, the disk's name and the tracks are told.

The case of the index sector that does not read shows the cost. It sets `sectors[5].status` to 0xB0 on track 1.0. The present checks accept any report that starts with "1" and a line feed and contains the sentence about index slot 2. A report that printed no track lines, or that described track 1.0 as sound, would pass, although the damaged sector is exactly what those lines should tell.

With a track column in the table, the same case expects four track lines. Track 0.0 is FM. Track 0.1 stands alone as a sound MFM track, because its neighbour differs. Track 1.0 has "data error in 6", and tracks 1.1 to 76.1 form the remaining run. The wording follows the report on odd tracks, which already tells a single track with "track" and a run with "tracks ... to ...". Sector 6 agrees with the index 5 that the case sets and with the sector that its verdict names.

The blank map and the count of 200 change only data, so both keep the track lines of a sound disk. The freshly formatted image has the same geometry and shares them too. The unformatted case clears `tracks`. No existing expectation tells what the track part says there, so its column is an empty string, and the case still checks everything up to the name line and then the verdict. I prefer that to guessing a wording.

I considered comparing each of these reports exactly from start to end. That would be stronger still, but some phrases in the table start in the middle of a sentence, such as the one about 200 documents, and I would have to invent the words before them. Comparing the start of the report and searching for the verdict pins down what the present expectations establish and nothing that I would only assume.

The second gap is the container. The states in the table are written through the `d88` codec only, while the sound disk is already reported from D88, IMD and raw. A finding on the tables rests on the sectors' data, so it should read the same from each container. I therefore cross three disks with three containers: a blank map, a count of 200 and a disk filled with 0xE5. Each combination must give status 1, the container's own first line, the sound track lines and the finding.

Those three disks are chosen because all their trouble lies in data that each container can hold. The index sector with status 0xB0 stays with D88: a raw image is the sectors' data alone and has no place for a read status, so its finding would have to differ. The unformatted disk stays there as well, since a raw file without sectors is not a meaningful image. In the container cases I also leave out the hint about `lwdisk check --repair`, because the D88 table already holds that wording and the new test is about the finding itself.

The third gap is a run on several images. Today the only such run puts the unreadable file before a sound one. It shows that the run goes on after a failure, but nothing shows that a sound image is still reported when the failure comes after it, or that a never written disk raises the status of a run that also has a sound disk in another file. These checks also sit at the end of the test on single disks, where they are easy to overlook, so they deserve a test of their own.

That test uses four files: a sound disk without documents, a second sound disk named WXYZ with two documents, a never written one and 100 bytes of `x`. Two sound disks must give 0, a sound and a never written one 1 in either order, and a sound and an unreadable one 2 in either order. Giving the second sound disk its own volume name and count means that a run which reported the first image twice would fail.

I do not pair the unreadable file with the never written disk. Whether 2 outweighs 1 is likely, but the expectations so far only establish that it outweighs 0, and a test should not settle a rule that I would be guessing. The run without any image keeps its expected status of 2.

The streams matter here. `RunLwdisk` fills `out` and `err` separately, and `Info` joins them, which is right for comparing one whole report but hides where a message went. I want a small helper that returns the status and both streams, with `Info` built on top of it so that the arguments are put together in one place. With it, a run on sound disks must leave `err` empty, and a run with the unreadable file must start `err` with "lwdisk: " and that file's path, while the full report of the sound disk stands in `out`. For the never written disk I search both streams together, since nothing yet fixes which of the two carries its verdict.

The last gap is the D88 file of two disks. The present checks stop after the first disk's name and resume at its verdict, so the track lines of both disks go unchecked. `--disk` is tried only with 2, the disk that gives status 1 in any case. A program that ignored the choice when computing the status would therefore pass.

With the new expectations, `--disk 1` on that file must give exactly status 0, the first line that still counts 2 disks, and the section "disk 1 of 2:" with the name ONE, the two track lines and one document. `--disk 2` must give 1 and start with the section of the second disk, up to "  not a LANWORD disk: ". The report without a choice must start with 1, the first section whole and the second section's start, directly one after the other. This contains all that the earlier searches asked for, and the check that `--disk 2` does not mention the first disk remains.

The name line of a nameless, writable D88 disk now appears in several expectations, so it gets a constant beside `kSoundTracks`, and the report on odd tracks uses it too. The comment above `Info` has to change with this, because it says that tests of one finding look at the first characters and that several images call `RunLwdisk` directly. All of this rests on wording that the tests already expect, so the program needs no change to pass.

@@ -1,5 +1,5 @@
-// lwdisk info on each container, on odd tracks, on a disk of another machine
-// and on a D88 file of two disks.
+// lwdisk info on each container, on odd tracks, on damaged disks and those of
+// another machine, on several images in one run and on a D88 file of two disks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +15,28 @@
 namespace {
 
 // Checks info's wording and exit status on images that are built in memory, edited or made
-// foreign, and written out in a container's format. Info joins the status, a line feed, standard
-// output and standard error into one string, so a single comparison covers them all. Tests of a
-// whole report compare that string exactly, while tests of one finding look at its first
-// characters and search for a phrase. RunLwdisk is called directly where several images are given
-// or other commands must say the same.
+// foreign, and written out in a container's format. RunInfo keeps the status and the two streams
+// apart, for runs on several images. Info joins the status, a line feed, standard output and
+// standard error into one string, so a single comparison covers them all. Tests of a whole report
+// compare that string exactly, while tests of one finding compare its start and search for a
+// phrase. RunLwdisk is called directly where other commands must say the same.
+struct Told {
+  int status = 0;
+  std::string out, err;
+};
+
+Told RunInfo(const std::vector<std::string>& more) {
+  Told told;
+  std::vector<std::string> args = {"info"};
+  args.insert(args.end(), more.begin(), more.end());
+  told.status = lwdisk::RunLwdisk(args, told.out, told.err, TerminalCharset::Utf8);
+  return told;
+}
+
 std::string Info(const std::string& path, std::vector<std::string> more = {}) {
-  std::string out, err;
-  std::vector<std::string> args = {"info", path};
-  args.insert(args.end(), more.begin(), more.end());
-  int status = lwdisk::RunLwdisk(args, out, err, TerminalCharset::Utf8);
-  return std::to_string(status) + "\n" + out + err;
+  more.insert(more.begin(), path);
+  const Told told = RunInfo(more);
+  return std::to_string(told.status) + "\n" + told.out + told.err;
 }
 
 // Tracks are named cylinder.head, and neighbours of the same format are told as one run, so a
@@ -33,6 +44,9 @@
 const char* const kSoundTracks =
     "  track 0.0: FM, 26 sectors of 128 bytes\n"
     "  tracks 0.1 to 76.1: MFM, 26 sectors of 256 bytes\n";
+
+// The name line of a D88 disk that has no name and may be written.
+const char* const kPlainDisk = "  name \"\", media 2HD (0x20), not write-protected (0x00)\n";
 
 TEST(LwdiskInfo, TellsEachContainer) {
   test::TempDir dir;
@@ -70,6 +84,42 @@
                            "  a LANWORD disk: volume ABCD, 1 document\n");
 }
 
+// A finding on the tables rests on the sectors' data, so it reads alike from each container.
+TEST(LwdiskInfo, TellsTheSameFindingFromEachContainer) {
+  test::TempDir dir;
+  DiskImage blankMap = test::LanwordImage({.documents = {{.slot = 1}}});
+  test::PutRecord(blankMap, 1, 0, 2, Record{});
+  const struct Case {
+    const char* what;
+    DiskImage image;
+    const char* says;
+  } cases[] = {
+      {"map zeroed", blankMap, "a LANWORD disk with damaged tables: the cylinder map is blank"},
+      {"count too high", test::LanwordImage({.documents = {{.slot = 1}}, .documentCount = 200}),
+       "the volume record counts 200 documents, more than the 48 an index holds"},
+      {"never written", FormattedImage(0xE5), "it looks like an empty disk, formatted as 77 cylinders, 2 heads"},
+  };
+  const struct Container {
+    const char* codec;
+    const char* file;
+    const char* firstLine;
+  } containers[] = {
+      {"d88", "a.d88", ": D88, 1 disk\n"},
+      {"imd", "a.imd", ": IMD\n"},
+      {"raw", "a.hdb", ": raw, 1021696 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Container& k : containers) {
+      SCOPED_TRACE(std::string(c.what) + " in " + k.codec);
+      const std::string path = dir.Write(k.file, FileOf(*CodecByName(k.codec), c.image));
+      const std::string told = Info(path);
+      EXPECT_EQ(told.find("1\n" + path + k.firstLine), 0u) << told;
+      EXPECT_NE(told.find(kSoundTracks), std::string::npos) << told;
+      EXPECT_NE(told.find(c.says), std::string::npos) << told;
+    }
+  }
+}
+
 TEST(LwdiskInfo, TellsTheTracksAsTheImageHoldsThem) {
   test::TempDir dir;
   DiskImage disk = test::LanwordImage();
@@ -84,7 +134,7 @@
   FindTrack(disk, 41, 0)->sectors.clear();
   std::string path = dir.Write("odd.d88", FileOf(*CodecByName("d88"), disk));
   EXPECT_EQ(Info(path), "0\n" + path + ": D88, 1 disk\n" +
-                            "  name \"\", media 2HD (0x20), not write-protected (0x00)\n"
+                            kPlainDisk +
                             "  track 0.0: FM, 26 sectors of 128 bytes\n"
                             "  tracks 0.1 to 40.0: MFM, 26 sectors of 256 bytes\n"
                             "  track 40.1: MFM, 25 sectors of 256 bytes, sector 5 missing, data error in 8, "
@@ -150,14 +200,16 @@
     // other.
     std::function<void(DiskImage&)> edit;
     int status;
+    // The track lines, which follow the name line; left empty for the disk that has no tracks.
+    const char* tracks;
     // A part of the report. Where it ends in a line feed, it also shows that nothing follows on
     // that line: the index sector that does not read gets no hint of a repair, unlike the blank
     // map.
     const char* says;
   } cases[] = {
-      {"sound", [](DiskImage&) {}, 0, "a LANWORD disk: volume ABCD, 1 document"},
+      {"sound", [](DiskImage&) {}, 0, kSoundTracks, "a LANWORD disk: volume ABCD, 1 document\n"},
       {"map zeroed",
-       [](DiskImage& i) { test::PutRecord(i, 1, 0, 2, Record{}); }, 1,
+       [](DiskImage& i) { test::PutRecord(i, 1, 0, 2, Record{}); }, 1, kSoundTracks,
        "a LANWORD disk with damaged tables: the cylinder map is blank (lwdisk check --repair may mend it)"},
       {"count too high",
        [](DiskImage& i) {
@@ -167,13 +219,18 @@
          r[lw::volume::kDocumentCount] = 200;
          test::PutRecord(i, 1, 0, 1, r);
        },
-       1, "the volume record counts 200 documents, more than the 48 an index holds (lwdisk check --repair may mend it)"},
+       1, kSoundTracks,
+       "the volume record counts 200 documents, more than the 48 an index holds (lwdisk check --repair may mend it)"},
       {"an index sector that does not read", [](DiskImage& i) { FindTrack(i, 1, 0)->sectors[5].status = 0xB0; }, 1,
+       "  track 0.0: FM, 26 sectors of 128 bytes\n"
+       "  track 0.1: MFM, 26 sectors of 256 bytes\n"
+       "  track 1.0: MFM, 26 sectors of 256 bytes, data error in 6\n"
+       "  tracks 1.1 to 76.1: MFM, 26 sectors of 256 bytes\n",
        "a LANWORD disk with damaged tables: index slot 2 does not read (cylinder 1 head 0 sector 6 gives status 0xB0)\n"},
-      {"unformatted", [](DiskImage& i) { i.tracks.clear(); }, 1,
+      {"unformatted", [](DiskImage& i) { i.tracks.clear(); }, 1, "",
        "not a LANWORD disk: the system cylinder holds no volume record (cylinder 1 head 0 sector 1 gives status "
        "0xE0); it looks like an unformatted disk (the image holds no sectors)"},
-      {"formatted, never written", [](DiskImage& i) { i = FormattedImage(0xE5); }, 1,
+      {"formatted, never written", [](DiskImage& i) { i = FormattedImage(0xE5); }, 1, kSoundTracks,
        "documents, more than the 48 an index holds; it looks like an empty disk, formatted as 77 cylinders, 2 heads, 26 sectors of 256 bytes a track and never written "
        "(every sector holds 0xE5)"},
   };
@@ -183,21 +240,54 @@
     c.edit(image);
     const std::string path = dir.Write("disk.d88", FileOf(*CodecByName("d88"), image));
     const std::string out = Info(path);
-    // Two characters are enough, the status being a single digit before the line feed.
-    EXPECT_EQ(out.substr(0, 2), std::to_string(c.status) + "\n") << out;
+    // The container, the name and the tracks are told whatever the verdict is.
+    EXPECT_EQ(out.find(std::to_string(c.status) + "\n" + path + ": D88, 1 disk\n" + kPlainDisk + c.tracks), 0u) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
-  // An image that does not read, beside one that does: both told, status 2.
-  const std::string good = dir.Write("good.d88", FileOf(*CodecByName("d88"), test::LanwordImage()));
+}
+
+// Several images in one run: each is told, whichever comes first, and the status is not that of
+// the last one alone.
+TEST(LwdiskInfo, TellsEachOfSeveralImages) {
+  test::TempDir dir;
+  const ImageCodec& d88 = *CodecByName("d88");
+  const std::string good = dir.Write("good.d88", FileOf(d88, test::LanwordImage()));
+  const std::string other = dir.Write(
+      "other.d88", FileOf(d88, test::LanwordImage({.volumeName = "WXYZ",
+                                                   .documents = {{.slot = 1}, {.slot = 3, .cylinders = {3}}}})));
+  const std::string unwritten = dir.Write("unwritten.d88", FileOf(d88, FormattedImage(0xE5)));
   const std::string bad = dir.Write("bad.d88", std::string(100, 'x'));
-  std::string out, err;
-  // The image that does not read comes first, to show that the run goes on to the next one; its
-  // status 2 outweighs the 0 of the sound disk.
-  EXPECT_EQ(lwdisk::RunLwdisk({"info", bad, good}, out, err, TerminalCharset::Utf8), 2);
-  EXPECT_NE(out.find("a LANWORD disk: volume"), std::string::npos) << out;
-  EXPECT_EQ(err.find("lwdisk: " + bad + ": "), 0u) << err;
+  const std::string head = std::string(": D88, 1 disk\n") + kPlainDisk + kSoundTracks;
+  const std::string goodSays = good + head + "  a LANWORD disk: volume ABCD, 0 documents\n";
+  const std::string otherSays = other + head + "  a LANWORD disk: volume WXYZ, 2 documents\n";
+  const struct Case {
+    std::vector<std::string> images;
+    int status;
+    std::vector<std::string> says;
+  } cases[] = {
+      {{good, other}, 0, {goodSays, otherSays}},
+      {{good, unwritten}, 1, {goodSays, unwritten + head, "  not a LANWORD disk: "}},
+      {{unwritten, good}, 1, {goodSays, unwritten + head, "  not a LANWORD disk: "}},
+      {{good, bad}, 2, {goodSays}},
+      {{bad, good}, 2, {goodSays}},
+  };
+  for (const Case& c : cases) {
+    const Told told = RunInfo(c.images);
+    const std::string both = told.out + told.err;
+    SCOPED_TRACE(both);
+    EXPECT_EQ(told.status, c.status);
+    for (const std::string& says : c.says) EXPECT_NE(both.find(says), std::string::npos) << says;
+    if (c.status == 0) {
+      EXPECT_EQ(told.err, "");
+    }
+    // The complaint goes to standard error and leaves the sound disk's report whole.
+    if (c.status == 2) {
+      EXPECT_EQ(told.err.find("lwdisk: " + bad + ": "), 0u);
+      EXPECT_NE(told.out.find(goodSays), std::string::npos);
+    }
+  }
   // With no image named, the status is 2 as well.
-  EXPECT_EQ(lwdisk::RunLwdisk({"info"}, out, err, TerminalCharset::Utf8), 2);
+  EXPECT_EQ(RunInfo({}).status, 2);
 }
 
 TEST(LwdiskInfo, TellsEveryDiskOfAD88File) {
@@ -210,17 +300,20 @@
   // its own.
   file.insert(file.end(), other.begin(), other.end());
   std::string path = dir.Write("two.d88", file);
+  const std::string head = path + ": D88, 2 disks\n";
+  const std::string oneSays =
+      std::string("disk 1 of 2:\n  name \"ONE\", media 2HD (0x20), not write-protected (0x00)\n") + kSoundTracks +
+      "  a LANWORD disk: volume ABCD, 1 document\n";
+  const std::string otherSays = std::string("disk 2 of 2:\n") + kPlainDisk + kSoundTracks + "  not a LANWORD disk: ";
   std::string both = Info(path);
   // A find that gives 0 means that the report starts with this text. The first disk is sound, so
   // the status 1 comes from the second, which is formatted but holds no LANWORD tables.
-  EXPECT_EQ(both.find("1\n" + path + ": D88, 2 disks\ndisk 1 of 2:\n  name \"ONE\""), 0u) << both;
-  EXPECT_NE(both.find("  a LANWORD disk: volume ABCD, 1 document\ndisk 2 of 2:\n  name \"\""), std::string::npos)
-      << both;
-  EXPECT_NE(both.find("  not a LANWORD disk: "), std::string::npos) << both;
+  EXPECT_EQ(both.find("1\n" + head + oneSays + otherSays), 0u) << both;
+  // --disk narrows the report and the status to one disk, but the first line still counts both and
+  // the chosen disk keeps its number.
+  EXPECT_EQ(Info(path, {"--disk", "1"}), "0\n" + head + oneSays);
   std::string second = Info(path, {"--disk", "2"});
-  // --disk narrows the report to one disk, but the first line still counts both and the chosen
-  // disk keeps its number.
-  EXPECT_EQ(second.find("1\n" + path + ": D88, 2 disks\ndisk 2 of 2:\n"), 0u) << second;
+  EXPECT_EQ(second.find("1\n" + head + otherSays), 0u) << second;
   EXPECT_EQ(second.find("disk 1 of 2"), std::string::npos) << second;
 }
 
